The browser object's methods repeat the same steps by hand. `Navigate`, `Navigate2`, `get_LocationName` and `get_LocationURL` each spell out their own exception guard and owner check, both navigation methods unpack target and flags in the same way, a BSTR is turned into a string in three places, and `get_Busy` and `get_ReadyState` repeat one out-parameter check. Each of these rules should be stated once, so that a later change cannot reach one method and miss another. COM callers must notice no difference: same results, same order of checks, and the same treatment of empty and null urls.

The methods concerned are thin adapters, yet much of their text is preamble. `Navigate` and `Navigate2` both open `Guarded`, test `m_owner`, and return `E_FAIL` if it is null. `get_LocationName` and `get_LocationURL` do the same with a conditional expression. That is one rule written four times in two styles, and nothing in the code ties the four together.

The navigation methods also end alike. Each calls `m_owner->Navigate` with a url, `Text(target)` and `Number(flags)`, then returns `S_OK`. The only real difference between them is how they obtain the url and which urls they refuse. That difference is deliberate, and the comment in `Navigate2` explains it, but a reader has to compare two bodies to find it.

The third repetition is the conversion from BSTR to `std::wstring`. `Text` has it for a BSTR held directly and again for one held by reference, and `Navigate` has it for its plain `url` argument. All three rely on `SysStringLen`, because a BSTR carries its own length and may contain null characters. If someone shortened one of them to the constructor that takes only a pointer, that path alone would start cutting strings at the first null.

Finally, `get_Busy` and `get_ReadyState` are the same function with a different constant: a null pointer gives `E_POINTER`, otherwise the constant is stored and the result is `S_OK`. This is the smallest of the repetitions, but it follows the same pattern, and one small template covers both.

I want file-local helpers rather than new private members. Members would have to be declared in the class header, and nothing here needs that: the helpers work on their arguments alone. The anonymous namespace already holds functions of this kind, so they fit there and stay out of reach of other files.

For the owner rule I use `WithOwner`, which takes the owner and a body. It enters `Guarded`, returns `E_FAIL` if the owner is null, and otherwise returns whatever the body returns. The owner type is a template parameter taken by const reference, so the helper asks only that the owner can be tested with `!`, exactly as the methods do today. The bodies go on using `m_owner` directly, which keeps the calls to the owner recognisable.

The null test stays inside `Guarded` instead of moving in front of it. Testing a pointer should not throw, so either position would probably work, but keeping it inside preserves the present nesting. `Guarded` is `noexcept` and turns `std::bad_alloc` into `E_OUTOFMEMORY` and any other exception into `E_UNEXPECTED`. The body runs within that scope, so a failed string allocation or an exception from the owner is reported as before.

For the shared ending I use `NavigateOwner`, which receives a url that has already been checked. I considered having `Navigate` wrap its BSTR in a VARIANT and call `Navigate2`, which looks shorter. It would change behaviour: `Navigate2` refuses an empty url, while `Navigate` refuses only a null one. Giving the helper a flag to choose between the two rules would merely move the difference somewhere less obvious, so each method keeps its own check and only the forwarding is shared.

`flags` and `target` are both `VARIANT*`, so the compiler would accept them in the wrong order without complaint. `NavigateOwner` therefore takes them in the order used by the COM signatures, flags first, and does the reordering for the owner's call in one place. The swap is easy to get wrong, which is one more reason to have it written once.

`FromBstr` treats a null BSTR as an empty string. That suits `Text`, where a `VT_BSTR` variant with a null `bstrVal` falls through to the final empty return today. With the helper, the same input reaches `FromBstr(nullptr)` and again gives an empty string. The outer pointer still needs its own test in the by-reference case, because `pbstrVal` must be non-null before it is dereferenced. In `Navigate` the explicit `!url` test also has to stay: without it, a null url would turn into an empty one and be passed on instead of failing.

Take a `VT_BSTR` variant holding the three characters `a`, null, `b`. Today `Text` builds a string from `bstrVal` with a length of 3, and the null survives. Under the new lines `Text` hands the same pointer to `FromBstr`, which also uses `SysStringLen`, so the result again has length 3. Passed as the `url` of `Navigate2`, that text is not empty, and the owner receives all three characters.

Now take an empty, non-null BSTR with an owner present. `Navigate` calls the owner with an empty string and returns `S_OK`, while `Navigate2`, given the same text in a variant, returns `E_INVALIDARG`. Both results hold afterwards, because the two checks stay in their own methods. With no owner and a null url, `Navigate` returns `E_FAIL` today because the owner is tested first. `WithOwner` returns `E_FAIL` before the body runs, so the missing owner still takes precedence over the bad argument.

The location getters need the same care. A call without an owner returns `E_FAIL` before `PutWide` is reached, and so `name` or `url` is left untouched even when it is a valid pointer. That remains true, since `PutWide` is called only inside the body. `PutValue`, by contrast, involves neither owner nor guard: it tests a pointer and assigns a small value. `VARIANT_FALSE` already has the type `VARIANT_BOOL`, and `READYSTATE_COMPLETE` is a `READYSTATE`, so the value and the pointer agree on one deduced type without casts.

A test should pin down the points where sharing could blur a distinction. With a fake owner that records its arguments, it should send an empty url through both navigation methods and expect `S_OK` from one and `E_INVALIDARG` from the other, and it should pass different target and flags values to catch a swap. With a null owner, all four owner-dependent methods discussed here should give `E_FAIL`, including `Navigate` with a null url. A url with an embedded null should arrive at full length, both directly and by reference. The two constant queries should return `E_POINTER` for a null pointer and otherwise their present values.

@@ -11,17 +11,24 @@
 
 namespace {
 
+// Null gives an empty string. SysStringLen keeps embedded null characters, which the constructor
+// that takes only a pointer would cut off.
+std::wstring FromBstr(BSTR text)
+{
+    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
 // Unwraps one level of VARIANT reference and accepts a BSTR held directly or by reference; null or
-// any other type gives an empty string. SysStringLen keeps embedded null characters.
+// any other type gives an empty string.
 std::wstring Text(const VARIANT* value)
 {
     if (!value)
         return std::wstring();
     const VARIANT* v = value->vt == (VT_VARIANT | VT_BYREF) ? value->pvarVal : value;
-    if (v->vt == VT_BSTR && v->bstrVal)
-        return std::wstring(v->bstrVal, SysStringLen(v->bstrVal));
-    if (v->vt == (VT_BSTR | VT_BYREF) && v->pbstrVal && *v->pbstrVal)
-        return std::wstring(*v->pbstrVal, SysStringLen(*v->pbstrVal));
+    if (v->vt == VT_BSTR)
+        return FromBstr(v->bstrVal);
+    if (v->vt == (VT_BSTR | VT_BYREF) && v->pbstrVal)
+        return FromBstr(*v->pbstrVal);
     return std::wstring();
 }
 
@@ -48,6 +55,38 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Stores an answer that does not depend on the owner in the caller's out parameter.
+template <class Value>
+HRESULT PutValue(Value value, Value* out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// Runs body inside Guarded when there is an owner. A null owner gives E_FAIL and body does not run,
+// so a missing owner is reported ahead of any bad argument that body would reject.
+template <class Owner, class Body>
+HRESULT WithOwner(const Owner& owner, Body body)
+{
+    return Guarded([&]() -> HRESULT {
+        if (!owner)
+            return E_FAIL;
+        return body();
+    });
+}
+
+// Passes one navigation to an owner that is known to be present. The callers check the url first,
+// each by its own rule. Flags come before target as in the COM methods; the owner takes them the
+// other way round.
+template <class Owner>
+HRESULT NavigateOwner(const Owner& owner, const std::wstring& url, VARIANT* flags, VARIANT* target)
+{
+    owner->Navigate(url, Text(target), Number(flags));
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT WebBrowser::QueryInterface(REFIID iid, void** object)
@@ -68,28 +107,22 @@
 
 HRESULT WebBrowser::Navigate(BSTR url, VARIANT* flags, VARIANT* target, VARIANT*, VARIANT*)
 {
-    return Guarded([&]() -> HRESULT {
-        if (!m_owner)
-            return E_FAIL;
+    return WithOwner(m_owner, [&]() -> HRESULT {
         if (!url)
             return E_INVALIDARG;
-        m_owner->Navigate(std::wstring(url, SysStringLen(url)), Text(target), Number(flags));
-        return S_OK;
+        return NavigateOwner(m_owner, FromBstr(url), flags, target);
     });
 }
 
 HRESULT WebBrowser::Navigate2(VARIANT* url, VARIANT* flags, VARIANT* target, VARIANT*, VARIANT*)
 {
-    return Guarded([&]() -> HRESULT {
-        if (!m_owner)
-            return E_FAIL;
+    return WithOwner(m_owner, [&]() -> HRESULT {
         std::wstring text = Text(url);
         // Text also returns an empty string for unsupported types, so a numeric url is rejected
         // here as well. Navigate refuses only a null url and passes an empty one on.
         if (text.empty())
             return E_INVALIDARG;
-        m_owner->Navigate(text, Text(target), Number(flags));
-        return S_OK;
+        return NavigateOwner(m_owner, text, flags, target);
     });
 }
 
@@ -107,24 +140,17 @@
 
 HRESULT WebBrowser::get_LocationName(BSTR* name)
 {
-    return Guarded([&]() -> HRESULT {
-        return m_owner ? PutWide(m_owner->LocationName(), name) : E_FAIL;
-    });
+    return WithOwner(m_owner, [&] { return PutWide(m_owner->LocationName(), name); });
 }
 
 HRESULT WebBrowser::get_LocationURL(BSTR* url)
 {
-    return Guarded([&]() -> HRESULT {
-        return m_owner ? PutWide(m_owner->LocationUrl(), url) : E_FAIL;
-    });
+    return WithOwner(m_owner, [&] { return PutWide(m_owner->LocationUrl(), url); });
 }
 
 HRESULT WebBrowser::get_Busy(VARIANT_BOOL* busy)
 {
-    if (!busy)
-        return E_POINTER;
-    *busy = VARIANT_FALSE;
-    return S_OK;
+    return PutValue(VARIANT_FALSE, busy);
 }
 
 HRESULT WebBrowser::get_HWND(SHANDLE_PTR* window)
@@ -139,8 +165,5 @@
 
 HRESULT WebBrowser::get_ReadyState(READYSTATE* state)
 {
-    if (!state)
-        return E_POINTER;
-    *state = READYSTATE_COMPLETE;
-    return S_OK;
+    return PutValue(READYSTATE_COMPLETE, state);
 }
